The transfer plug-in tests claim to exercise the module that the program's loader loaded, but they open the file a second time and call the invoke exports on that second handle. The loader runs a private copy, so the operations are tested on a different module instance, and the loader's own path to them stays untested. Please run the operations through the loaded library record, and let an exception from an operation fail the test with its text. Also cover running an operation by its listed type and number, refusal under a wrong type, and the landmarks stored for both transfer targets.

The suite loads the module with `s_library->Load`, and right afterwards calls `dlopen` on the same path to get `s_handle`. `Export` resolves names with `dlsym` on that handle, and both `Invoke1` and `Invoke2` go through `Export`. Names and operation records come from `s_library`, while every operation runs through a raw function pointer from the other handle.

That split would be harmless if both handles meant the same module. However, `CPluginLibrary` loads a private copy of the file, so that a rebuilt library can replace the original while the program runs. The later `dlopen` of the original path therefore maps a second module with its own static data. The comment in the teardown, which says that `dlclose` gives back only one reference, describes a shared module that normally does not exist.

The comment in the setup says that the loader binds nothing it does not call yet. That is also out of date, because the record offers `InvokeOperation`, which dispatches by type code, as well as `GetExport` for a lookup by name. The program's own way into an operation is therefore available, and these tests go around it. A mistake in how the loader hands over the vectors or picks the export would leave them green.

I want a single module in play and a single way to reach it. `s_handle` goes, together with its `dlopen`, `dlclose` and the `dlfcn.h` include. `Export` asks `s_library->GetExport` instead, and every operation runs through `s_library->InvokeOperation`. The only check that disappears is the one on the handle itself. An `IsLoaded` check stands in its place, and a null address in `Export` now fails the test and names the export.

One alternative is to keep the direct pointers and merely fetch them with `GetExport`. That would fix the double module, but it would still leave the loader's dispatch unexercised. Calling `InvokeOperationType1` to `InvokeOperationType4` separately would need four nearly identical bodies. `InvokeOperation` reaches the same four calls and also tests the choice between them, so one helper, `InvokeAs`, can carry the common part and `Invoke1` to `Invoke4` become one-line wrappers around it.

Exceptions need care with this route. Through a raw pointer, an exception from the module reaches the test framework. The record catches it, answers false and puts the text into its `error` argument. A refusal test such as `EXPECT_FALSE(Invoke1(3, &sets, &app))` would then pass even if the export had thrown. `InvokeAs` therefore always passes an error string and expects it to be empty, so a throw remains a failure and its text is printed.

`Invoke1` passes null for the meshes and `Invoke2` passes null for the sets. The dispatcher hands each type only the vectors that this type takes, so the null is never read. For a module of interface version 258 the vectors and the host object are passed on as they are. A deliberately damaged vector therefore still arrives at the module unconverted.

A caller that holds only the operation list has a position, and needs the type and the number from the record. `InvokeListed` does exactly that, and reports a failure when the position holds no operation. The number matters because the loader may leave out invalid operations, after which positions and numbers differ. For this module all eleven are listed, so the listing test can pin that position `i` has number `i`, and that looking up the name by number gives the same row.

The new listed test uses three landmark sets and two meshes on purpose. Position 0 must answer "Number of landmark sets passed: 3" and position 3 must answer "Number of meshes passed: 2". If the loader mixed up the vectors or the type, the count or the wording would be wrong. Equal counts would make that test weaker.

The wrong-type test takes the first operation of each type, which are numbers 0, 3, 6 and 9, and offers each one under the other three type codes. It also offers operation 0 under type codes -1 and 4, which belong to no export. All of these must answer false, and the one shared `RecordingApp` must record no call at all. I stay with the first operations because the existing routing test already has each export refuse exactly those of the other types, so nothing here rests on a guess about the module.

For the out-of-range information test, the call that fills a record moves to `s_library->GetOperationInformation`, which lets a version-258 module fill the record itself. With index 11, the fields that start at 7 must still be reset as the test expects. The call with a null record stays on the raw export, since that is a question to the module and not to the loader.

The transfer test has a gap of its own. It stores sets for ids 41 and 42 but compares only `storedSets[1]`, the set for 42. Suppose the set for 41 came back with each landmark shifted by 5 along x. Under the present lines nothing looks at its points, so the test passes. Under the new lines the first landmark gives a coordinate distance of about 5, which is not below 0.1, and the trace names target 0. Both targets are copies of the same surface as the template, so the same bound holds for both.

Building those surface meshes takes a good part of the transfer test and hides its point. I move it into `MakeSurfaceMeshes` next to the other builders, with the same surface arguments, normals, colours and names as before. The sum of absolute coordinate differences becomes `CoordinateDistance`, so that the loop over both targets stays readable. The size check moves inside that loop, because each set is indexed by landmark and a short one must end the test before it is read.

Finally, one small test pins that the record can resolve all eleven exports of the interface by name, that an invented name gives null, and that asking the module again for its version, name and operation count gives 258, "TessorelTransfer" and 11. The values read at load are stored copies, so this confirms that the held library still answers live calls. No production code has to change for any of this, and the comments that described the second handle have to be rewritten to match.

@@ -1,5 +1,6 @@
 // The built TessorelTransfer module, copied into a Plugins folder, loaded by the program's loader and
-// called through its exports with a recording host.
+// called through the loader's record of it with a recording host. The few exports that a test calls
+// directly are fetched by name from the same loaded library.
 
 #include "RecordingApp.h"
 #include "TransferTestSurface.h"
@@ -7,8 +8,6 @@
 #include "pluginhost/CPluginLibrary.h"
 
 #include <gtest/gtest.h>
-
-#include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +23,9 @@
 using namespace TessorelPlugin;
 
 // Loads the module once for the whole suite and gives each test its own output folder through
-// TESSOREL_TRANSFER_DIR. The tests read names and operation records through s_library, and reach
-// the other exports by name through s_handle.
+// TESSOREL_TRANSFER_DIR. The loader runs a private copy of the file, so opening the file again here
+// would give a second module with its own state. Everything therefore goes through s_library: names,
+// operation records, the operations themselves and the addresses of exports fetched by name.
 class TessorelTransferPluginTest : public testing::Test
 {
 protected:
@@ -40,17 +40,14 @@
         const fs::path copy = *s_root / "Plugins" / "TessorelTransfer.so";
         fs::copy_file(TESSOREL_TRANSFER_PLUGIN, copy);
         s_library = new CPluginLibrary();
-        ASSERT_TRUE(s_library->Load(copy.string(), "TessorelTransfer.so", false));
-        // The loader binds nothing it does not call yet; the invoke exports are reached directly.
-        s_handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(nullptr, s_handle);
+        ASSERT_TRUE(s_library->Load(copy.string(), "TessorelTransfer.so", false))
+            << s_library->GetErrorText();
+        ASSERT_TRUE(s_library->IsLoaded());
     }
 
     static void TearDownTestSuite()
     {
-        // dlopen counts references, so this gives back only the one taken in SetUpTestSuite.
-        if (s_handle != nullptr)
-            dlclose(s_handle);
+        // The record releases the library it holds when it is destroyed.
         delete s_library;
         // With an error code remove_all does not throw, so a leftover folder cannot fail the
         // suite.
@@ -72,32 +69,68 @@
     void TearDown() override { unsetenv("TESSOREL_TRANSFER_DIR"); }
 
     // The cast checks nothing, so Function must be the exact signature of the named export. An
-    // unknown name comes back as a null pointer.
+    // unknown name fails the test and comes back as a null pointer.
     template <typename Function> static Function Export(const char* name)
     {
-        return reinterpret_cast<Function>(dlsym(s_handle, name));
-    }
-
+        void* const address = s_library->GetExport(name);
+        EXPECT_NE(nullptr, address) << name;
+        return reinterpret_cast<Function>(address);
+    }
+
+    // Runs an operation through the loader's record under the given type code. The record answers
+    // false when the export lets an exception out, which would look like a refusal, so any error
+    // text it hands back fails the test.
+    static bool InvokeAs(int type, int operation, Vector<MESH>* meshes, Vector<LANDMARKPOINTS>* sets,
+                         ITessorelApp* app)
+    {
+        std::string error;
+        const bool answer = s_library->InvokeOperation(type, operation, meshes, sets, app, &error);
+        EXPECT_EQ("", error) << "type code " << type << ", operation " << operation;
+        return answer;
+    }
+
+    // The type codes count from 0, so the export for type 1 has code 0. A vector that the type does
+    // not take is never handed to the module and can be null.
     static bool Invoke1(int operation, Vector<LANDMARKPOINTS>* sets, ITessorelApp* app)
     {
-        return Export<InvokeOperationType1Function>("InvokeOperationType1")(operation, sets, app);
+        return InvokeAs(0, operation, nullptr, sets, app);
     }
     static bool Invoke2(int operation, Vector<MESH>* meshes, ITessorelApp* app)
     {
-        return Export<InvokeOperationType2Function>("InvokeOperationType2")(operation, meshes, app);
+        return InvokeAs(1, operation, meshes, nullptr, app);
+    }
+    static bool Invoke3(int operation, Vector<MESH>* meshes, Vector<LANDMARKPOINTS>* sets, ITessorelApp* app)
+    {
+        return InvokeAs(2, operation, meshes, sets, app);
+    }
+    static bool Invoke4(int operation, Vector<MESH>* meshes, Vector<LANDMARKPOINTS>* sets, ITessorelApp* app)
+    {
+        return InvokeAs(3, operation, meshes, sets, app);
+    }
+
+    // Runs the operation at a position of the list with the type and the number recorded for it, so
+    // the caller needs to know neither.
+    static bool InvokeListed(std::size_t position, Vector<MESH>* meshes, Vector<LANDMARKPOINTS>* sets,
+                             ITessorelApp* app)
+    {
+        const CPluginOperation* operation = s_library->GetOperation(position);
+        if (operation == nullptr)
+        {
+            ADD_FAILURE() << "no operation at position " << position;
+            return false;
+        }
+        return InvokeAs(operation->type, s_library->GetOperationNumber(position), meshes, sets, app);
     }
 
     // These are static because SetUpTestSuite runs before the first fixture object exists, and
     // gtest makes a new object for each test.
     static fs::path* s_root;
     static CPluginLibrary* s_library;
-    static void* s_handle;
     fs::path m_output;
 };
 
 fs::path* TessorelTransferPluginTest::s_root = nullptr;
 CPluginLibrary* TessorelTransferPluginTest::s_library = nullptr;
-void* TessorelTransferPluginTest::s_handle = nullptr;
 
 // Two sets of one point each unless told otherwise.
 void MakeSets(Vector<LANDMARKPOINTS>& sets, const std::vector<std::vector<POINT>>& points)
@@ -132,6 +165,34 @@
         meshes.data[m].triangles.Assign(&triangle, 1);
         meshes.data[m].name = String(("mesh" + std::to_string(m)).c_str());
     }
+}
+
+// Fills meshes with count identical copies of the closed transfer test surface.
+void MakeSurfaceMeshes(Vector<MESH>& meshes, int count)
+{
+    const CMesh surface = TransferTestSurface::Build(5, 0, false);
+    std::vector<MESHPOINT> points;
+    // Every point gets the same normal and a white colour, so the shape is carried by the
+    // positions and triangles alone.
+    for (const auto& p : surface.GetVertices())
+        points.push_back({p.x, p.y, p.z, 0, 0, 1, 1, 1, 1});
+    std::vector<TRIANGLE> triangles;
+    for (int t = 0; t < surface.GetTriangleCount(); ++t)
+        triangles.push_back({{surface.GetTriangle(t).GetVertex(0), surface.GetTriangle(t).GetVertex(1),
+                              surface.GetTriangle(t).GetVertex(2)}});
+    meshes.Resize(count);
+    for (int m = 0; m < count; ++m)
+    {
+        meshes.data[m].points.Assign(points.data(), static_cast<int>(points.size()));
+        meshes.data[m].triangles.Assign(triangles.data(), static_cast<int>(triangles.size()));
+        meshes.data[m].name = String(("mesh" + std::to_string(m)).c_str());
+    }
+}
+
+// The sum of the absolute coordinate differences, which is never less than the straight distance.
+float CoordinateDistance(const POINT& a, const POINT& b)
+{
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
 }
 
 std::string ReadFile(const fs::path& path)
@@ -195,6 +256,10 @@
         EXPECT_EQ(1, operation->minItems);
         EXPECT_EQ(-1, operation->maxItems);
         EXPECT_EQ(0, operation->allowDuplicates);
+        // The loader leaves none out, so the position in the list is also the module's own number.
+        const int number = static_cast<int>(i);
+        EXPECT_EQ(number, s_library->GetOperationNumber(i));
+        EXPECT_EQ(rows[i].name, s_library->GetOperationNameByNumber(number));
     }
 }
 
@@ -216,7 +281,7 @@
         record.type = 3;
         record.meshesOnly = 1;
         record.allowDuplicates = 1;
-        EXPECT_FALSE(information(index, &record));
+        EXPECT_FALSE(s_library->GetOperationInformation(index, &record));
         EXPECT_STREQ("Error. No operation.", record.name.GetText());
         EXPECT_EQ(1, record.minItems);
         EXPECT_EQ(-1, record.maxItems);
@@ -241,14 +306,65 @@
         EXPECT_FALSE(Invoke1(operation, &sets, &app)) << operation;
     for (const int operation : {0, 2, 6, 9, 11})
         EXPECT_FALSE(Invoke2(operation, &meshes, &app)) << operation;
-    auto invoke3 = Export<InvokeOperationType3Function>("InvokeOperationType3");
-    auto invoke4 = Export<InvokeOperationType4Function>("InvokeOperationType4");
     for (const int operation : {0, 3, 9, 10})
-        EXPECT_FALSE(invoke3(operation, &meshes, &sets, &app)) << operation;
+        EXPECT_FALSE(Invoke3(operation, &meshes, &sets, &app)) << operation;
     for (const int operation : {0, 3, 6, 8})
-        EXPECT_FALSE(invoke4(operation, &meshes, &sets, &app)) << operation;
+        EXPECT_FALSE(Invoke4(operation, &meshes, &sets, &app)) << operation;
     // One host serves all the refused calls, so a single stray call from any of them fails here.
     // The streamed text is evaluated only on failure, so front() is never called on an empty list.
+    EXPECT_TRUE(app.calls.empty()) << app.calls.front();
+}
+
+TEST_F(TessorelTransferPluginTest, RecordReachesTheExportsOfTheLoadedModule)
+{
+    for (const char* name :
+         {"GetPluginVersion", "GetPluginName", "GetPluginInformation", "GetNumberOfOperations", "CanOpenItem",
+          "OpenItem", "GetOperationInformation", "InvokeOperationType1", "InvokeOperationType2",
+          "InvokeOperationType3", "InvokeOperationType4"})
+        EXPECT_NE(nullptr, s_library->GetExport(name)) << name;
+    EXPECT_EQ(nullptr, s_library->GetExport("NoSuchExport"));
+    // The values read at load are stored in the record. These calls ask the module again.
+    EXPECT_EQ(258, s_library->GetPluginVersion());
+    EXPECT_EQ("TessorelTransfer", s_library->GetPluginName());
+    EXPECT_EQ(11, s_library->GetNumberOfOperations());
+}
+
+TEST_F(TessorelTransferPluginTest, ListedOperationsRunWithTheirRecordedTypeAndNumber)
+{
+    // The two counts differ, so a message shows which of the two vectors reached the operation.
+    Vector<LANDMARKPOINTS> sets;
+    MakeSets(sets, {{}, {}, {}});
+    Vector<MESH> meshes;
+    MakeMeshes(meshes, 2);
+
+    RecordingApp setsApp;
+    EXPECT_TRUE(InvokeListed(0, &meshes, &sets, &setsApp));
+    ASSERT_EQ(1u, setsApp.messages.size());
+    EXPECT_EQ("Plugin Result:\r\nNumber of landmark sets passed: 3\r\n", setsApp.messages[0]);
+
+    RecordingApp meshApp;
+    EXPECT_TRUE(InvokeListed(3, &meshes, &sets, &meshApp));
+    ASSERT_EQ(1u, meshApp.messages.size());
+    EXPECT_EQ("Plugin Result:\r\nNumber of meshes passed: 2\r\n", meshApp.messages[0]);
+}
+
+TEST_F(TessorelTransferPluginTest, OperationsAreRefusedUnderAnotherType)
+{
+    Vector<LANDMARKPOINTS> sets;
+    MakeSets(sets, {{Point(1, 2, 3)}});
+    Vector<MESH> meshes;
+    MakeMeshes(meshes, 1);
+    // The index is the type code, the value the number of the first operation of that type.
+    const int firstOfType[4] = {0, 3, 6, 9};
+    RecordingApp app;
+    for (int type = 0; type < 4; ++type)
+        for (int owner = 0; owner < 4; ++owner)
+            if (owner != type)
+                EXPECT_FALSE(InvokeAs(type, firstOfType[owner], &meshes, &sets, &app))
+                    << "type code " << type << ", operation " << firstOfType[owner];
+    // These type codes belong to no invoke export at all.
+    for (const int type : {-1, 4})
+        EXPECT_FALSE(InvokeAs(type, 0, &meshes, &sets, &app)) << type;
     EXPECT_TRUE(app.calls.empty()) << app.calls.front();
 }
 
@@ -445,24 +561,8 @@
 // already closed here, but its fixture and helpers stay visible within the same source file.
 TEST_F(TessorelTransferPluginTest, LandmarkTransferThroughTheModuleStoresOneSetPerTarget)
 {
-    const CMesh surface = TransferTestSurface::Build(5, 0, false);
-    Vector<MESH> meshes;
-    meshes.Resize(3);
-    std::vector<MESHPOINT> points;
-    // Every point gets the same normal and a white colour, so the shape is carried by the
-    // positions and triangles alone.
-    for (const auto& p : surface.GetVertices())
-        points.push_back({p.x, p.y, p.z, 0, 0, 1, 1, 1, 1});
-    std::vector<TRIANGLE> triangles;
-    for (int t = 0; t < surface.GetTriangleCount(); ++t)
-        triangles.push_back({{surface.GetTriangle(t).GetVertex(0), surface.GetTriangle(t).GetVertex(1),
-                              surface.GetTriangle(t).GetVertex(2)}});
-    for (int m = 0; m < 3; ++m)
-    {
-        meshes.data[m].points.Assign(points.data(), static_cast<int>(points.size()));
-        meshes.data[m].triangles.Assign(triangles.data(), static_cast<int>(triangles.size()));
-        meshes.data[m].name = String(("mesh" + std::to_string(m)).c_str());
-    }
+    Vector<MESH> meshes;
+    MakeSurfaceMeshes(meshes, 3);
     std::vector<POINT> landmarks;
     for (const auto& p : TransferTestSurface::Landmarks(5, 11))
         landmarks.push_back(Point(p.x, p.y, p.z));
@@ -473,19 +573,20 @@
     sets.data[1].itemId = 41;
     sets.data[2].itemId = 42;
     RecordingApp app;
-    auto invoke4 = Export<InvokeOperationType4Function>("InvokeOperationType4");
-    ASSERT_TRUE(invoke4(10, &meshes, &sets, &app)) << app.messages.at(0);
+    ASSERT_TRUE(Invoke4(10, &meshes, &sets, &app)) << app.messages.at(0);
     EXPECT_EQ(app.storedIds, (std::vector<std::int32_t>{41, 42}));
     ASSERT_EQ(app.storedSets.size(), 2u);
-    // The loop below indexes the stored set by landmark, so a wrong size has to end the test here.
-    ASSERT_EQ(app.storedSets[1].size(), landmarks.size());
-    // Identical meshes: each landmark lands on its own place on the template's surface.
-    for (std::size_t k = 0; k < landmarks.size(); ++k)
-        EXPECT_LT(std::fabs(app.storedSets[1][k].x - landmarks[k].x) +
-                      std::fabs(app.storedSets[1][k].y - landmarks[k].y) +
-                      std::fabs(app.storedSets[1][k].z - landmarks[k].z),
-                  0.1f)
-            << k;
+    for (std::size_t target = 0; target < app.storedSets.size(); ++target)
+    {
+        SCOPED_TRACE(target);
+        const std::vector<POINT>& stored = app.storedSets[target];
+        // The loop below indexes the stored set by landmark, so a wrong size has to end the test
+        // here.
+        ASSERT_EQ(stored.size(), landmarks.size());
+        // Identical meshes: each landmark lands on its own place on the template's surface.
+        for (std::size_t k = 0; k < landmarks.size(); ++k)
+            EXPECT_LT(CoordinateDistance(stored[k], landmarks[k]), 0.1f) << k;
+    }
     // The template is not counted as a target, so three meshes give 2 of 2.
     EXPECT_NE(app.messages.at(0).find("2 of 2 targets done"), std::string::npos) << app.messages.at(0);
 }
